A gzip-decoded answer body always reports 0 from available(), even when it still holds compressed input that has already arrived and decodes to bytes it could return at once. A caller that asks whether more can be read without waiting is therefore told no. Make available() on such a body report decoded bytes that reads can return from the input the decoder already holds, without asking the inner body for more. Asking must not change what reads deliver: the same bytes in the same order, then the same end of body or failure.

GzipBody overrides read() and trailer() but not available(), so it inherits the default from BodyReader, which returns 0. The interface describes available() as the bytes that reads return now, without waiting on the stream, and allows 0 when the reader cannot tell. The gzip body therefore breaks no rule today, but it gives the weakest possible answer in a common situation where it could do better.

The situation comes from the way read() works. Compressed input arrives in pieces of up to kInput bytes, which is 32 KiB, and one inflate call decodes into the caller's buffer until that buffer is full or the input runs out. When the caller's buffer fills first, the rest of the input stays in z_.next_in and z_.avail_in, and the next read can continue without touching the inner body. Both the HTTP/1.1 and the HTTP/2 connection wrap answers through undoRequestedGzip, so the zero reaches callers on either protocol whenever gzip was requested for them.

Take a body whose whole gzip member arrives in one piece and decodes to 10,000 bytes, and a caller that reads with a 4096-byte buffer. The first read returns 4096, and 5904 decoded bytes can still be produced from input in memory. Under the present code available() returns 0 at that point. With the change it returns 5904, the following reads return 4096 and 1808, and the read after those asks the inner body for more input, as it does now.

The obvious shortcut is to return z_.avail_in, but that counts compressed bytes. It can be far below the decoded size, and it can also be above zero when only the checksum and length of the member remain, which decode to nothing. A caller that trusted such a number could then block in read(). The only reliable way to know the decoded count is to decode, so available() has to do that and keep the result for read().

I therefore want a buffer, ahead_, with the positions aheadPos_ and aheadEnd_. available() refills it only when it is empty, the decoder is ready and no error is stored. read() empties it before it does anything else. The buffer is limited to 32 KiB by kAhead, because a small compressed input can expand enormously and a query should not inflate all of it. The count is consequently a lower bound when more output than that is waiting, which suits a caller that wants to know whether it can go on without a wait. I allocate the buffer the first time there is something to try, so a body whose available() is never called does not pay for it.

The inflate step itself should exist once. Today it sits inside the loop of read(): the reset between members, the two state flags, the output pointers and the mapping of return codes. I move it into a private decode() that takes an output pointer and a length, returns the number of bytes produced and stores a failure in error_. read() calls it with the caller's buffer, and decodeAhead() calls it with the free part of ahead_. Two copies of the member handling would be easy to let drift apart.

The order of errors needs care. At present, when inflate fails after producing output, read() stores the error, returns the good bytes and reports the failure on the next call. Decoding ahead can meet the same failure earlier, while bytes before it are still unread. For that reason read() has to serve ahead_ before it checks error_. If the 10,000-byte member above has a wrong checksum, available() after the first read still returns 5904 and stores the Malformed error. The next two reads give 4096 and 1808 bytes, and the one after them returns the error, which is the sequence that the present code gives as well.

The member boundary is the second trap. decode() clears atMemberBoundary_, and read() uses that flag to tell a proper end from "unexpected EOF" once the input has ended. If available() ran the decoder between members with no input held, it would mark a new member as started, and a complete body would then end in a false truncation error. decodeAhead() therefore does nothing when atMemberBoundary_ is true and z_.avail_in is 0. The same condition covers a body that nobody has read from yet, since atMemberBoundary_ starts as true.

Inside a member, an empty input does not prove that nothing is left. zlib can consume the last input byte while part of a long match is still waiting for output space. decodeAhead() therefore calls the decoder there even with z_.avail_in at 0. If there really is nothing, inflate returns Z_BUF_ERROR, which decode() treats as no progress, just as read() does now. After each call the loop stops if the input is used up, and it also stops when ahead_ is full or an error is stored. When input remains after the end of one member, the loop goes on into the next.

I considered going further and pulling from inner_ whenever inner_->available() is above zero. That would make the count larger in some cases, but available() has no way to return an error, so failures and the end of the inner body would have to be carried over to read() too. Staying with input the decoder already holds keeps the query free of calls to the inner body and satisfies the interface, because 0 remains a legal answer.

Nothing changes for a caller that only uses read(). The added check at the top finds aheadPos_ equal to aheadEnd_, both 0, and falls through to the existing checks. A zero-length read while decoded bytes are waiting returns 0 and consumes nothing. The comments that describe the stored error need a small correction, because an error met while decoding ahead is returned only after the bytes before it have been read.

Tests should pin the 10,000-byte example, with an inner body that counts its reads, to show that available() adds none. They should also check that available() is 0 before the first read and after the end, that calling it between reads leaves the end of a complete body clean, and that a wrong checksum still surfaces after the last good byte. Two concatenated members in one piece of input, with available() called partway through the first, would cover the reset inside decodeAhead(). A member that decodes to much more than 32 KiB should show that the count stays within kAhead and that the full content still comes out.

@@ -1,14 +1,16 @@
 /*
  * Decodes gzip response bodies as they are read and undoes gzip encoding that was requested on the
  * caller's behalf. GzipBody pulls compressed input from the inner body in 32 KiB chunks into zlib
- * and returns decoded bytes on each read. The first error is stored and returned by every later
- * read. shouldRequestGzip decides whether gzip may be asked for, and undoRequestedGzip strips the
- * encoding headers and wraps the body.
+ * and returns decoded bytes on each read. available() decodes input that is already held into a
+ * buffer, which later reads empty first. The first error is stored and, once the bytes decoded
+ * before it are read, returned by every later read. shouldRequestGzip decides whether gzip may be
+ * asked for, and undoRequestedGzip strips the encoding headers and wraps the body.
  */
 #include "platform/transport/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -31,6 +33,13 @@
   }
 
   Result<size_t> read(void* buf, size_t len) override {
+    // What available() decoded comes first, even when a failure followed it.
+    if (aheadPos_ < aheadEnd_) {
+      size_t n = std::min(len, aheadEnd_ - aheadPos_);
+      std::copy_n(ahead_.get() + aheadPos_, n, static_cast<Bytef*>(buf));
+      aheadPos_ += n;
+      return n;
+    }
     if (error_) return *error_;
     // A failed inflateInit2 is reported on the first read, not at construction.
     if (!ready_) return fail(Error("gzip: cannot start the decoder"));
@@ -57,25 +66,19 @@
         if (atMemberBoundary_) return size_t{0};
         return fail(Error(ErrorCode::UnexpectedEnd, "unexpected EOF"));
       }
-      // The first member uses the state from inflateInit2. Each later member needs a reset.
-      if (atMemberBoundary_ && started_) inflateReset(&z_);  // RFC 1952 2.2: members may follow each other
-      atMemberBoundary_ = false;
-      started_ = true;
-      z_.next_out = static_cast<Bytef*>(buf);
-      z_.avail_out = static_cast<uInt>(len);
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      size_t produced = len - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        atMemberBoundary_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        error_ = Error(ErrorCode::Malformed, decodeError(rc));
-        if (produced > 0) return produced;  // the good bytes first
-        return *error_;
-      }
+      size_t produced = decode(buf, len);
+      if (error_ && produced == 0) return *error_;  // otherwise the good bytes first
       // When nothing was produced (zlib needs more input, or Z_BUF_ERROR reports no progress), the
       // loop reads more instead of returning 0, which would mean end of body.
       if (produced > 0) return produced;
     }
+  }
+
+  // Decoded bytes that reads return without asking the inner body for input. Only decoding tells
+  // how many the held input makes, so up to kAhead of them are decoded here and kept for read().
+  size_t available() override {
+    if (aheadPos_ == aheadEnd_ && ready_ && !error_) decodeAhead();
+    return aheadEnd_ - aheadPos_;
   }
 
   const http::Header& trailer() const override { return inner_->trailer(); }
@@ -83,6 +86,7 @@
  private:
   static constexpr size_t kInput = 32 * 1024;
   static constexpr size_t kMaxOut = 1u << 30;
+  static constexpr size_t kAhead = 32 * 1024;
 
   std::string decodeError(int rc) const {
     if (rc == Z_DATA_ERROR) {
@@ -93,6 +97,36 @@
     }
     if (rc == Z_MEM_ERROR) return "gzip: out of memory";
     return "gzip: decoding failed";
+  }
+
+  // Decodes held input into out and returns the number of bytes produced. A failure is stored in
+  // error_; the bytes produced before it are good.
+  size_t decode(void* out, size_t len) {
+    // The first member uses the state from inflateInit2. Each later member needs a reset.
+    if (atMemberBoundary_ && started_) inflateReset(&z_);  // RFC 1952 2.2: members may follow each other
+    atMemberBoundary_ = false;
+    started_ = true;
+    z_.next_out = static_cast<Bytef*>(out);
+    z_.avail_out = static_cast<uInt>(len);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      atMemberBoundary_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error_ = Error(ErrorCode::Malformed, decodeError(rc));
+    }
+    return len - z_.avail_out;
+  }
+
+  // Refills ahead_ from held input, never from inner_.
+  void decodeAhead() {
+    aheadPos_ = aheadEnd_ = 0;
+    // Between members without input nothing may start: the body may properly end there.
+    while (!error_ && aheadEnd_ < kAhead && !(atMemberBoundary_ && z_.avail_in == 0)) {
+      if (!ahead_) ahead_.reset(new Bytef[kAhead]);
+      // Inside a member zlib can owe output even when it has taken all the input.
+      aheadEnd_ += decode(ahead_.get() + aheadEnd_, kAhead - aheadEnd_);
+      if (z_.avail_in == 0) break;
+    }
   }
 
   Error fail(Error error) {
@@ -107,7 +141,11 @@
   bool inputEnded_ = false;
   bool atMemberBoundary_ = true;
   bool started_ = false;
-  std::optional<Error> error_;  // repeated by every later read
+  // Decoded by available() and not read yet: ahead_[aheadPos_, aheadEnd_). Allocated on first use.
+  std::unique_ptr<Bytef[]> ahead_;
+  size_t aheadPos_ = 0;
+  size_t aheadEnd_ = 0;
+  std::optional<Error> error_;  // repeated by every later read once ahead_ is empty
 };
 
 }  // namespace
